DateTimeText and DateText should give exactly 14 and 8 digits, but outside the years 1000 to 9999 they hand the year to a format code that does not keep it to four digits. ReadDateTime takes the parts by position, so such a stored date reads back as a different one. Years 0 to 999 should keep four digits, and dates outside 0 to 9999 should store the nearest date that fits.

FastDigits writes the digits itself only for years 1000 to 9999. For any other year it returns false, and DateTimeText and DateText fall back to when.Format with "%Y%m%d%H%M%S" or "%Y%m%d". The header promises 14 and 8 digits, and ReadDateTime relies on that, because it takes the year from the first four characters and the other parts from two characters each. "%Y" makes no such promise: a year above 9999 needs five digits, a negative year brings a sign, and a year below 1000 probably comes out unpadded. One character too many or too few in the year shifts every part after it.

These years can occur. CPIMTime puts no limit on its count, and its constructor from calendar parts validates nothing. The record fields read a slot with ReadDateTime and store one with DateTimeText. An empty text reads as year 0, month 0, day 0, which linear arithmetic turns into 30 November of year -1.

Take midnight on 1 January 10000. Today the fallback should give "100000101000000", which is 15 characters, and it reads back as year 1000, month 0, day 10, hour 10. With the change the text is "99991231235959", the last date-time the form can hold. For 30 November of year -1 at midnight, the fallback should give "-11130000000", whose parts read as year 0 and month 30. The new text is "00000101000000", the first date-time the form can hold. A date in year 512, say 1 March, becomes "05120301" from DateText. For years 1000 to 9999 the digit writing is untouched, so those texts stay as they are.

The smallest step would be to lower the bound from 1000 to 0, since put2 already writes year / 100 and year % 100 correctly for small years. That would still leave the Format fallback producing malformed texts at both ends. I could also return an empty text for a year that does not fit, but that breaks the promised length and turns a very late date into no date. Clamping keeps the length and the digits, and it never places a later date before an earlier one. The whole date-time has to be clamped, not just the year, because 1 January 10000 would otherwise become 1 January 9999 and sort before December 9999. Once every year has a result, the bool return and the out parameter serve no purpose, so the helper can return the string and the two public functions become single calls.

A test should pin down the lengths 14 and 8 for years -1, 0, 512, 999, 1000, 9999 and 10000, the two clamped texts, and a round trip through ReadDateTime for a year below 1000. An ordinary date should be checked as well, to show that it is unaffected. It still has to be checked that nothing else compares these texts with Format's output for years outside 1000 to 9999, since those results change on purpose.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// The digits Format gives for "%Y%m%d" and "%H%M%S" of a four-digit year,
-// written directly: every date a record stores passes here.
-bool FastDigits(const CPIMTime& when, bool withTime, std::string& out) {
+// The digits of "%Y%m%d", and of "%H%M%S" after them when withTime is set,
+// written directly: every date a record stores passes here. The year always
+// takes four digits, because the readers find each part by its position. A
+// date-time outside the years 0 to 9999 gives the nearest one that fits; the
+// whole of it is clamped, not the year alone, so that the order is kept.
+std::string StoredDigits(const CPIMTime& when, bool withTime) {
   const int year = when.GetYear();
-  if (year < 1000 || year > 9999) return false;
+  if (year < 0) return withTime ? "00000101000000" : "00000101";
+  if (year > 9999) return withTime ? "99991231235959" : "99991231";
   char text[14];
   auto put2 = [&text](int at, int value) {
     text[at] = static_cast<char>('0' + value / 10);
@@ -60,23 +64,14 @@
     put2(10, when.GetMinute());
     put2(12, when.GetSecond());
   }
-  out.assign(text, withTime ? 14 : 8);
-  return true;
+  return std::string(text, withTime ? 14 : 8);
 }
 
 }  // namespace
 
-std::string DateTimeText(const CPIMTime& when) {
-  std::string text;
-  if (!FastDigits(when, true, text)) text = when.Format("%Y%m%d%H%M%S");
-  return text;
-}
+std::string DateTimeText(const CPIMTime& when) { return StoredDigits(when, true); }
 
-std::string DateText(const CPIMTime& when) {
-  std::string text;
-  if (!FastDigits(when, false, text)) text = when.Format("%Y%m%d");
-  return text;
-}
+std::string DateText(const CPIMTime& when) { return StoredDigits(when, false); }
 
 namespace {
 
